In JewelItem::DoState, the match animation (state 1) and the curse animation (state 6) each spell out the same two pieces of behaviour. One is a trapped item of kind 18 handing over to the trap's overlay animation. The other is the high-detail effect that scales, fades and rotates the item. The copies of the effect differ only in a few numbers, which are easy to miss, and a correction to one copy can easily skip the other. Please have each behaviour described once, with the differing values readable at a glance. What the player sees must stay exactly as it is.

States 1 and 6 of DoState both start a removal animation, and they share two blocks. The first asks whether `_kind == 18 && HeldByTrap()`, and if so it calls `_space->StartOverlayAnimation(this, false)`, requests state 0 and leaves the switch. The second is the run of ScaleTo, FadeOut and RotateTo calls that depends on `high`. The trap block is the same in both states, line for line. The effect block has the same shape in both, with different numbers.

The differing numbers follow a pattern that the present code hides. State 1 scales to a random factor between 1.0 and 2.0 over 100 to 300 ms, then fades and rotates over 300 ms. State 6 scales to between 1.0 and 1.5 over 300 to 600 ms, then fades and rotates over 600 ms. In both, the longest scaling time equals the fade and rotation time. The fade target of 0 to 250 and the angle of -45 to 45 are the same too. So three values describe the whole difference: the largest scale, the shortest scaling time and the overall duration.

For the effect I want a free function, BurstApart, in the anonymous namespace, which takes the item and those three values. ScaleTo, FadeOut and RotateTo are public members of CastMember, so the function needs no special access and the class declaration stays as it is. The calls become `BurstApart(*this, 2.0f, 100, 300)` and `BurstApart(*this, 1.5f, 300, 600)`, which puts the contrast between a match and a curse into one short line each. FadeOut takes an unsigned duration while RotateTo takes an int, so I keep the parameter an int and convert it explicitly for the fade.

The trap check cannot go the same way, because HeldByTrap is private to JewelItem. A private member function would be the usual answer, but that means changing the header for something that only DoState uses. A lambda inside DoState has the access it needs and sits next to the two states that call it. It answers true when it has handed over to the trap, and the caller then breaks out of the switch, since a lambda cannot do that on its caller's behalf.

The position of each check matters. In state 1 the hand-over comes after `SetFrame(1, 0)` and before `SetPriority(20)`, so a trapped item already shows frame 1 but keeps its priority and position. In state 6 it is the first thing that happens. Moving the check to one common place ahead of the switch would save another line, but it would change what state 1 does before handing over. I therefore keep both calls where the blocks stand now.

Two examples confirm the equivalence. A kind 18 item held by the trap that enters state 6 gets StartOverlayAnimation with itself and false, then ChangeState(0), and nothing further in that case, both now and afterwards. With high detail on, an untrapped item in state 6 gets a scale of at most 1.5 within 300 to 600 ms and a fade and rotation of 600 ms each. Under the new lines, the arguments 1.5f, 300 and 600 produce the same three calls in the same order, so the random draws for scaling, fading and rotating also follow each other as before.

I leave two similar-looking things alone. The ScaleTo under IsFreeGold() that follows the effect in state 1 has a fixed duration of 250 ms and comes without a fade or rotation, so folding it in would need a switch for the missing parts. The kPlainKinds test also stays in state 1, because state 6 applies the effect on `high` alone and a shared test would change which items it reaches.

Since no behaviour changes, the existing item tests should pass as they are. If I wanted to pin this down further, I would check that a trapped kind 18 item requests state 0 from both states 1 and 6. I would also check that with high detail on, both states leave an ordinary visible item scaling, fading and rotating, while a kind from kPlainKinds gets no fade in state 1.

@@ -26,6 +26,14 @@
   return code == 1 || (code >= 6 && code <= 8) || code == 10 || code == 11 || code == 20 || code == 21 ||
          code == 30 || code == 40 || (code >= 51 && code <= 79);
 }
+
+// The high-detail end of a removed item: it grows to at most maxScale within
+// minMs to ms, while it fades and turns up to 45 degrees either way over ms.
+void BurstApart(JewelItem& item, float maxScale, int minMs, int ms) {
+  item.ScaleTo(Framework::RandFloat(1.0f, maxScale), Framework::RandInt(minMs, ms), nullptr, 0, 1.0f, 0.0f);
+  item.FadeOut(Framework::RandInt(0, 250), static_cast<unsigned>(ms), nullptr);
+  item.RotateTo(static_cast<float>(Framework::RandInt(-45, 45)), ms, nullptr);
+}
 }  // namespace
 
 void JewelItem::StartRemoval(int code, bool shine) {
@@ -120,6 +128,14 @@
   }
   JewelConfigFile* config = _game ? _game->GetConfig() : nullptr;
   const bool high = _script && _script->IsHighDetail();
+  // A trapped monkey is not removed: the trap's overlay animation plays
+  // instead.  Answers whether it does.
+  const auto playTrapInstead = [this] {
+    if (_kind != 18 || !HeldByTrap()) return false;
+    _space->StartOverlayAnimation(this, false);
+    ChangeState(0);
+    return true;
+  };
   switch (state) {
     case 1: {
       if (_kind == 28) {
@@ -144,11 +160,7 @@
       }
       _step = 1;
       SetFrame(1, 0);
-      if (_kind == 18 && HeldByTrap()) {
-        _space->StartOverlayAnimation(this, false);
-        ChangeState(0);
-        break;
-      }
+      if (playTrapInstead()) break;
       SetPriority(20);
       if (IsFreeGold()) {
         MoveRel(-40, -40);
@@ -165,11 +177,8 @@
         MoveRel(-10, -10);
       }
       static const int kPlainKinds[] = {1, 9, 19, 20, 21, 24, 27};
-      if (high && std::find(std::begin(kPlainKinds), std::end(kPlainKinds), _kind) == std::end(kPlainKinds)) {
-        ScaleTo(Framework::RandFloat(1.0f, 2.0f), Framework::RandInt(100, 300), nullptr, 0, 1.0f, 0.0f);
-        FadeOut(Framework::RandInt(0, 250), 300, nullptr);
-        RotateTo(static_cast<float>(Framework::RandInt(-45, 45)), 300, nullptr);
-      }
+      if (high && std::find(std::begin(kPlainKinds), std::end(kPlainKinds), _kind) == std::end(kPlainKinds))
+        BurstApart(*this, 2.0f, 100, 300);
       if (IsFreeGold()) {
         ScaleTo(Framework::RandFloat(1.0f, 1.5f), 250, nullptr, 0, 1.0f, 0.0f);
         if (_kind == 19 && _script) _script->AddPendingFreeGoldCharge();
@@ -212,22 +221,14 @@
       _hoverStart = 0;
       break;
     case 6:
-      if (_kind == 18 && HeldByTrap()) {
-        _space->StartOverlayAnimation(this, false);
-        ChangeState(0);
-        break;
-      }
+      if (playTrapInstead()) break;
       if (_specialImage) SetImage(_specialImage);
       _matchFrames = 20;
       MoveRel(-10, -10);
       _step = 0;
       SetFrame(0, 0);
       if (_curseVariant != 0 && _space) _space->PlayCurseAnimation(_curseVariant == 2);
-      if (high) {
-        ScaleTo(Framework::RandFloat(1.0f, 1.5f), Framework::RandInt(300, 600), nullptr, 0, 1.0f, 0.0f);
-        FadeOut(Framework::RandInt(0, 250), 600, nullptr);
-        RotateTo(static_cast<float>(Framework::RandInt(-45, 45)), 600, nullptr);
-      }
+      if (high) BurstApart(*this, 1.5f, 300, 600);
       ChangeState(2);
       break;
     case 11:
